When `--set` gets a misspelt parameter name, the error only says the parameter is unknown and points to 'vornel params'. A misspelt `--preset` already gets a "did you mean" hint. Give `--set` the same help: when one slider's name is clearly the closest to what was typed, the error should also name it, so that a small typo can be corrected without going through the parameter list.

When `FindParamIdentifier` finds nothing, `ResolveSetting` throws a `UsageError` that repeats the name and the assignment and ends with "'vornel params' lists them". The text is the same for a one-letter slip as for a meaningless word. Presets do better: `NearestPreset` measures the edit distance to each preset name, accepts at most a third of the typed length in edits, and gives no suggestion when the smallest distance is shared. That rule suits parameter names just as well, but its loop is tied to preset numbers and `PresetName`.

I could copy the loop for sliders, but then the limit and the tie handling would exist twice and could drift apart. Instead I move the rule into `NearestName`, which takes the folded text and a list of folded names and returns a position in that list. `NearestPreset` becomes a thin wrapper that builds the preset names and adds 1 to the position, because popup values start at 1. The names are compared in the same order, with the same limit and the same tie rule, so preset suggestions do not change. `NearestSlider` does the same over `kSliderIndices` and returns the `ParamIndex` found there.

I offer sliders only, and not every row of `kParamTable`. The table also holds the input layer, the popup and the group markers, and `--set` accepts none of these, so suggesting one would lead the user straight into a second error. I also considered accepting a close name outright, but a render with a guessed slider is worse than a refusal, so the distance feeds only the message. The hint goes after the existing text, which keeps the present message intact as the beginning of the new one.

Take `GLOWW=5`. Today the message is "unknown parameter 'GLOWW' in --set GLOWW=5; 'vornel params' lists them". The folded name has 5 characters, so `bestDistance` starts at 2 and one edit is accepted. `glow` is one deletion away, and the message gains "; did you mean GLOW?". With `ZZ=1` the name has 2 characters, `bestDistance` starts at 1, and only an exact match could pass, so the message stays exactly as it is today. Folding the typed name first matters, because otherwise `GLOWW` in upper case would be compared with lower-case identifiers and every letter would count as an edit.

Names that `FindParamIdentifier` recognises never reach the new code, so the assignments that `tools/render_command.cpp` passes on still resolve as before. Tests should pin down that `GLOWW=5` and `gloww=5` both suggest GLOW, that `COLOR_BLED=10` suggests COLOR_BLEED, and that a name far from every slider gets the old text with no hint. A misspelt preset name should also be checked for the right number in its suggestion, since the step from a zero-based position to a popup value is the easiest thing to get wrong here.

@@ -65,18 +65,18 @@
     return row[b.size()];
 }
 
-// The preset a misspelt name most likely meant: the closest name within a
-// third of its length in edits, if one is closest.
-std::optional<int> NearestPreset(const std::string& text) {
-    std::optional<int> best;
+// The position in `names` of the one a misspelt text most likely meant: the closest name within a
+// third of the text's length in edits, if one is closest. Text and names are folded.
+std::optional<std::size_t> NearestName(const std::string& text, const std::vector<std::string>& names) {
+    std::optional<std::size_t> best;
     // One above the accepted limit, because the test below is strict: 9 characters start at 4 and
     // accept up to 3 edits, while 2 characters accept none.
     std::size_t bestDistance = text.size() / 3 + 1;
     bool tie = false;
-    for (int choice = 1; choice <= kPresetCount; ++choice) {
-        const std::size_t distance = EditDistance(text, FoldForMatching(PresetName(choice)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = EditDistance(text, names[i]);
         if (distance < bestDistance) {
-            best = choice;
+            best = i;
             bestDistance = distance;
             tie = false;
         } else if (distance == bestDistance && best) {
@@ -86,6 +86,26 @@
         }
     }
     return tie ? std::nullopt : best;
+}
+
+// The preset a misspelt name (folded) most likely meant, as a popup value.
+std::optional<int> NearestPreset(const std::string& text) {
+    std::vector<std::string> names;
+    for (int choice = 1; choice <= kPresetCount; ++choice) names.push_back(FoldForMatching(PresetName(choice)));
+    const auto nearest = NearestName(text, names);
+    if (!nearest) return std::nullopt;
+    // Popup values count from 1.
+    return static_cast<int>(*nearest) + 1;
+}
+
+// The slider a misspelt identifier (folded) most likely meant. Other parameters are left out,
+// because --set would refuse them.
+std::optional<ParamIndex> NearestSlider(const std::string& text) {
+    std::vector<std::string> names;
+    for (const ParamIndex index : kSliderIndices) names.push_back(FoldForMatching(kParamTable[index].identifier));
+    const auto nearest = NearestName(text, names);
+    if (!nearest) return std::nullopt;
+    return kSliderIndices[*nearest];
 }
 
 std::string Quoted(int choice) { return std::to_string(choice) + " \"" + std::string(PresetName(choice)) + "\""; }
@@ -133,8 +153,11 @@
     const std::string_view name = assignment.substr(0, eq);
     const auto index = FindParamIdentifier(name);
     if (!index) {
+        const auto nearest = NearestSlider(FoldForMatching(name));
+        const std::string hint =
+            nearest ? "; did you mean " + std::string(kParamTable[*nearest].identifier) + "?" : std::string();
         throw UsageError("unknown parameter '" + std::string(name) + "' in " + what +
-                         "; 'vornel params' lists them");
+                         "; 'vornel params' lists them" + hint);
     }
     // The parameter index doubles as the row number, so the table must stay in ParamIndex order.
     const ParamRow& row = kParamTable[*index];
